The threaded MainQueueRing tests post bursts larger than the ring holds, yet they ignore both what `post` returns and the lost count handed to the reader at the end of a run. A ring that skipped a kept record, or reported a wrong number of losses, would still pass. Please have these tests compare what the reader receives with what the ring accepted and refused. Cover a ring overfilled during a run, a reader dropped at any moment, and a reader kept until the main queue has caught up. The existing checks must stay.

The ring makes two promises to its reader. It hands over the records it kept, in order, and then it says how many found the ring full. The tests here look closely at the first promise and hardly at all at the second. `Reader::finish` takes an unnamed `uint64_t`, so the lost count arrives and is thrown away. The render thread in the random-burst test calls `held->ring.post(i)` and ignores the bool, so nobody knows which records were accepted.

The check on the records themselves is also weaker than it looks. It asks that `probe.read` is sorted and has no equal neighbours. Suppose ten records numbered 0 to 9 are all accepted, but a faulty ring hands over 0, 1, 2, 3, 5, 6, 7, 8, 9. That sequence is sorted and free of duplicates, so the present check passes although record 4 vanished. If the test knows that 0 to 9 were kept, comparing the two sequences fails at index 4.

So I need two more facts in `Probe`: the records for which `post` returned true, and the sum of the counts passed to `finish`. I call them `kept` and `lost`. The summing matters because `takeDropped()` resets the counter on each run, so a burst that overlaps several runs reports its losses in pieces. Only the total can be compared with the number refused.

Ownership of these fields needs care, since this is a test about threads. `lost` is written in `finish`, which runs on the main queue, so it belongs with the main thread's fields and needs no atomic. `kept` is written by whichever thread posts. In the overfill case the main thread posts one record before it starts the other thread, and afterwards only that other thread writes. The assertions read `kept` after the join, so a plain vector is free of races. An atomic counter would also work, but it would only give a number, and I want the actual sequence.

Posting and noting the result is the same loop in each place, so I put it in a small helper, `postRange`, which takes a first record and an end. It reaches the vector through `reader.probe`, which means the render lambda no longer has any use for its `&probe` capture. The lambda captures `count` by value instead, and `count` becomes a local of the round because the assertions need it too.

For the random-drop test I have to be exact about what may be demanded. The reader can end while records still wait, and those go with it, so equality between `read` and `kept` would be wrong there. What does follow is that `read` is a leading part of `kept`: the ring is consumed from its oldest record and nothing is skipped. I assert that the size of `read` is at most that of `kept` before calling `std::equal`, because otherwise the comparison could run past the end of `kept`. In the same way, the losses reported can be at most `count - probe.kept.size()`, since the last refusals may never be reported.

Those inequalities are right but would accept a ring that always reports zero lost. I therefore want a case in which the exact figure is known without depending on timing. `holdFirstRead` already makes `take` wait inside a run until the other thread has let go of the reader. `consume` releases a record's slot only after its callback returns, so while `take` waits, record 0 still occupies its slot and the free room is fixed.

With the capacity of 64, the arithmetic is simple. Record 0 is posted first, and then the other thread posts records 1 to 68 during the held run. Records 1 to 63 fit and 64 to 68 do not, so `kept` has 64 entries and 5 are refused. `consume` takes its end position on entry, so this run reads only record 0. `takeDropped()` is called after that, so `finish` receives 5. The present `finish` would discard that 5, and a reported 0 would look the same; the new one adds it to `lost`, where the test expects exactly 5.

That case also pins down a lifetime detail. The other thread drops the only outside reference before the run is released, so the run's own reference is the last one. The 63 waiting records are never read, because the raise they caused finds the weak pointer expired. The expected result is therefore `read` equal to `{0}`, one end and no read after it.

The third situation is the opposite: the reader lives until the main queue has caught up. Here both promises can be checked exactly under real concurrency. The main thread keeps its reference, drains while the render thread posts, joins it, and drains once more. The final drain is necessary because the last post may raise the signal after the loop's last drain has finished. After it, `read` must equal `kept`, and `lost` must equal `count - probe.kept.size()`.

I considered putting this into the random-drop test by choosing per round whether to wait. That would mix two sets of expectations in one loop and make a failure harder to read, so a separate test is clearer. It uses the same burst range, one to three times the capacity, so that some rounds can overfill the ring. It does not require that any round actually does, because that depends on scheduling; the held-run case covers the certain overflow.

One small cost is that `kept.push_back` may allocate on the posting thread, which a real render thread must avoid. The ring's own `post` is unaffected, and for a test this only shifts the timing slightly. The two comments that describe what the tests promise, at the top of the file and above the random-drop test, have to mention the accounting. The existing order, duplicate and lifetime checks stay as they are, because they still give a more direct message when one of those properties breaks.

@@ -1,6 +1,7 @@
 // A MainQueueRing's reader dropped on another thread while the main queue runs it: the run
 // keeps the reader to its end, and a reader dropped at any moment is read in order or not
-// at all, never after it ended.
+// at all, never after it ended. What the reader is handed is held against what the ring
+// kept, and the losses it is told of against what the ring refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
     std::atomic<int> ends{0};
     std::thread::id endedOn;
     bool holdFirstRead = false;
+    // The records the ring kept: the posting thread's until it is joined.
+    std::vector<uint32_t> kept;
     // The main thread's alone.
+    uint64_t lost = 0;
     std::vector<uint32_t> read;
     int readsAfterEnd = 0;
 };
@@ -46,7 +50,10 @@
         // Hold the run until the other thread has let go of the reader.
         while (!probe->dropped.load()) std::this_thread::yield();
     }
-    void finish(uint64_t) { probe->readsAfterEnd += probe->ends.load() != 0; }
+    void finish(uint64_t lost) {
+        probe->readsAfterEnd += probe->ends.load() != 0;
+        probe->lost += lost;
+    }
 };
 
 std::shared_ptr<Reader> openReader(Probe& probe) {
@@ -54,6 +61,13 @@
     reader->probe = &probe;
     reader->ring.open(reader, &Reader::take, &Reader::finish);
     return reader;
+}
+
+// Posts the records from `first` up to, not including, `end` and notes those the ring kept.
+void postRange(Reader& reader, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        if (reader.ring.post(i)) reader.probe->kept.push_back(i);
+    }
 }
 
 class MainQueueRingThreads : public testing::Test {
@@ -81,9 +95,35 @@
     EXPECT_EQ(probe.endedOn, std::this_thread::get_id());
 }
 
+// Another thread overfills the ring while the main queue reads the first record, then drops
+// the only reference: the run still tells the reader how many were lost, and the records
+// posted since it began go with the reader.
+TEST_F(MainQueueRingThreads, ARunTellsOfTheRecordsLostWhileItRan) {
+    constexpr uint32_t refused = 5;
+    Probe probe;
+    probe.holdFirstRead = true;
+    auto reader = openReader(probe);
+    postRange(*reader, 0, 1);
+    std::thread owner([&probe, held = std::move(reader)]() mutable {
+        while (!probe.inRun.load()) std::this_thread::yield();
+        // The record being read still takes up its slot.
+        postRange(*held, 1, Ring::capacity + refused);
+        held.reset();
+        probe.dropped.store(true);
+    });
+    DispatchQueue::main().drain();
+    owner.join();
+    EXPECT_EQ(probe.kept.size(), Ring::capacity);
+    EXPECT_EQ(probe.read, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(probe.lost, refused);
+    EXPECT_EQ(probe.readsAfterEnd, 0);
+    EXPECT_EQ(probe.ends.load(), 1);
+}
+
 // A render thread posts a burst, more than the ring holds at times, and drops the reader
 // while the main queue keeps running: whatever the moment, records come in the order
-// posted, once, and none after the reader ended.
+// posted, once, and none after the reader ended. Those read are the first the ring kept,
+// and no more are told as lost than it refused.
 TEST_F(MainQueueRingThreads, ReadersDroppedAtAnyMomentAreReadInOrderOrNotAtAll) {
     std::mt19937 random(61);
     std::uniform_int_distribution<uint32_t> burst(1, 3 * Ring::capacity);
@@ -91,8 +131,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Probe probe;
         auto reader = openReader(probe);
-        std::thread render([&probe, count = burst(random), held = std::move(reader)]() mutable {
-            for (uint32_t i = 0; i < count; ++i) held->ring.post(i);
+        const uint32_t count = burst(random);
+        std::thread render([count, held = std::move(reader)]() mutable {
+            postRange(*held, 0, count);
             // The render side stops posting before the reader ends.
             held.reset();
         });
@@ -106,6 +147,33 @@
         EXPECT_EQ(probe.readsAfterEnd, 0);
         EXPECT_TRUE(std::is_sorted(probe.read.begin(), probe.read.end()) &&
                     std::adjacent_find(probe.read.begin(), probe.read.end()) == probe.read.end());
+        ASSERT_LE(probe.read.size(), probe.kept.size());
+        EXPECT_TRUE(std::equal(probe.read.begin(), probe.read.end(), probe.kept.begin()));
+        EXPECT_LE(probe.lost, count - probe.kept.size());
+        if (HasFailure()) return;
+    }
+}
+
+// A reader that lives until the main queue has caught up with a burst has been handed the
+// records the ring kept and told of those it refused.
+TEST_F(MainQueueRingThreads, AReaderHeldUntilTheQueueCatchesUpAccountsForTheBurst) {
+    std::mt19937 random(62);
+    std::uniform_int_distribution<uint32_t> burst(1, 3 * Ring::capacity);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t count = burst(random);
+        Probe probe;
+        std::atomic<bool> posted{false};
+        auto reader = openReader(probe);
+        std::thread render([&] {
+            postRange(*reader, 0, count);
+            posted.store(true);
+        });
+        while (!posted.load()) DispatchQueue::main().drain();
+        render.join();
+        DispatchQueue::main().drain();
+        EXPECT_EQ(probe.read, probe.kept);
+        EXPECT_EQ(probe.lost, count - probe.kept.size());
         if (HasFailure()) return;
     }
 }
